font make can only produce plain white glyphs: the colour bits of every pixel are white and the shape lives in the alpha byte alone. Text drawn with such a font is hard to read over a light background, and the only remedy is to retouch the image by hand. Let font make take an option, --outline <pixels> with a width from 1 to 8, that puts a black outline around the glyphs. The outline must have room inside each glyph's cell, the result must still read as the requested glyph count, and images made without the option must stay exactly as they are.

Make writes one kind of pixel today. For each glyph that is present it copies the coverage value into the alpha byte and leaves the colour bits at 0x00FFFFFF, on a background of 0x00FFFFFF. A pixel with coverage 128 becomes 0x80FFFFFF, and an untouched pixel stays 0x00FFFFFF. Nothing in the image separates a glyph from a bright picture behind it, so readability depends entirely on what the text is drawn over.

The argument loop has no way to ask for anything else. An argument that begins with "--" and is not a --glyphs with a following value ends in Usage(), so --outline 1 is refused today. The option therefore collides with no accepted command line. The usage string has to mention it, and because kUsage feeds both the printed message and the registration, one change to that string covers both.

An outline could also be had at drawing time, by drawing the text several times in black at small offsets and then once in colour. That costs extra draws for each text and would need work in the front end. Baking the outline into the image keeps the whole feature in the tool. The width of a letter is measured from its alpha, as the font header says, so an outline that is part of the alpha should be included in the measured width without further help.

The first thing to settle is room. The cell is exactly as wide as the largest advance, and its height is ascent plus descent. A glyph that fills its cell leaves no pixel free for an outline, and the clipping that keeps glyphs out of their neighbours would cut the outline away. So both cell dimensions grow by twice the outline width, the pen starts at column outline instead of column 0, and the baseline moves down by the same amount.

The order of the height calculation matters. A font image is taken to hold 224 glyphs when its height is a multiple of 224, and 96 otherwise, which is why a 96-glyph cell whose height is a multiple of 7 is made one row taller. The margin must be added before that check. With ascent 9, descent 3 and an outline of 1, the plain height of 12 passes the check, but the padded height is 14, and 96 × 14 is 1344, which is 6 × 224. Checked after padding, the cell becomes 15 rows and the image 1440 rows, which is not a multiple of 224. The same order lets the size limit judge the final dimensions.

Next comes the shape of the outline. I take, for each pixel of the cell, the strongest coverage found within the outline's radius. This is a plain dilation, and it keeps the soft edge that the rasterizer produced, because a pixel near only faint coverage gets only faint outline. I compare squared distances with radius × (radius + 1), which is the whole-number part of (radius + 1/2) squared. For radius 1 that admits the diagonal neighbours, so a thin diagonal stroke has no gaps in its outline. For radius 2 it leaves out the corners of the square, so wider outlines look round.

The dilation needs the glyph's coverage without the outline mixed in, and it must not look into the cells above and below. Working directly in the finished image would make both awkward. I therefore place each glyph into a coverage buffer of one cell, spread that buffer into a second one when an outline is wanted, and then write the pixels. The existing row and column clipping moves into the placement step, where a row is simply tested against 0 and cellHeight instead of against the cell's position in the column of glyphs.

The two coverages then have to become one pixel, with white glyph over black outline. The combined alpha is fill + edge × (255 − fill) / 255, and the grey level is fill × 255 / alpha, because the file stores colour separately from alpha and the colour must not be darkened by alpha twice. For fill 128 and edge 255 the alpha is 255 and the grey is 128, so the pixel is 0xFF808080. For fill 0 and edge 200 the pixel is 0xC8000000. A fully covered pixel is 0xFFFFFFFF. When both coverages are 0 the alpha is 0, so that case must return before the division.

The background needs a second look too. Transparent white is right next to white glyphs, but next to a black outline it can show as a light fringe when the texture is filtered, because filtering mixes the colour of transparent neighbours. With an outline the background is therefore transparent black. Cells of characters that the face lacks take the same background and remain fully transparent.

Without the option the result has to be identical. The margin is 0, so the cell dimensions, the pen and the baseline are the same as now. Pixels that no bitmap reaches have coverage 0 and are written as 0x00FFFFFF, which is what the background already holds, and the others get coverage << 24 | 0x00FFFFFF as before. The outline formula must not be used for this case: with a radius of 0 the edge equals the fill, and coverage 128 would turn into alpha 191. So the plain path keeps its own expression.

A few glyphs reach beyond their advance or start left of the pen. Today those columns are cut at the cell's edge. With an outline, ink that overhangs by no more than the margin lands in the margin and is kept, while its outline is cut where the cell ends. I accept that, since clipping the ink first would give a straight, outlined cut through the letter. It also leaves the rule for plain images as it is.

For the value I accept one digit from 1 to 8. A width of 0 is refused, because leaving the option out already means that. An upper limit is sensible because the margin is paid twice in every cell, and at a small pixel size an outline of 8 already outweighs the letter. The cost of the dilation stays modest as well, since pixels with zero coverage are skipped. A trailing --outline with no value falls into the same branch as a trailing --glyphs and ends in usage.

One thing still has to be checked on the front end's side. A font loaded with kLoadHoles has pixels equal to the colour key made transparent, so a screen that uses black as its key would probably lose the solid outline. Such a screen should load an outlined font with its alpha instead. It concerns how an image is loaded, not how it is made, and plain fonts are not affected.

Tests should pin down that a plain image is byte for byte what it is now, and that --outline 1 makes the cell two columns wider and at least one row taller. They should read the alpha and grey of a solid stroke and of the pixel beside it, and load the outlined image to confirm the glyph count for both 96 and 224. A size whose ascent plus descent is 12 is worth including, because it exercises the step from 14 to 15. On the argument side, 0, 9, 10, a non-digit and a missing value should all end in usage.

@@ -19,7 +19,11 @@
 // One usage text feeds both the Usage message and the registration, so the printed usage and the
 // registered one cannot drift apart.
 constexpr const char* kUsage =
-    "font info <image> | font make <face> <pixels> <out.tga> [--glyphs 96|224] | font measure";
+    "font info <image> | font make <face> <pixels> <out.tga> [--glyphs 96|224] [--outline 1..8] | "
+    "font measure";
+
+// The widest outline font make draws, in pixels; kUsage names it too.
+constexpr int32_t kMaxOutline = 8;
 
 int Usage() {
     std::fprintf(stderr, "usage: dravo-tool %s\n", kUsage);
@@ -52,13 +56,66 @@
     return 0;
 }
 
+// One glyph's coverage laid into a cell of its own, rows from the top. The pen stands at column penX, and
+// the baseline lies `baseline` rows below the cell's top.
+std::vector<uint8_t> PlaceInCell(const GlyphBitmap& g, int32_t cellWidth, int32_t cellHeight, int32_t penX,
+                                 int32_t baseline) {
+    std::vector<uint8_t> cell(size_t(cellWidth) * cellHeight, 0);
+    for (int32_t gy = 0; gy < g.height; ++gy) {
+        const int32_t y = baseline - g.top + gy;
+        // Rows that fall outside the cell are dropped, so a tall glyph cannot bleed into its
+        // neighbours; columns are clipped to the cell width the same way.
+        if (y < 0 || y >= cellHeight) continue;
+        for (int32_t gx = 0; gx < g.width; ++gx) {
+            const int32_t x = penX + g.left + gx;
+            if (x < 0 || x >= cellWidth) continue;
+            cell[size_t(y) * cellWidth + x] = g.coverage[size_t(gy) * g.width + gx];
+        }
+    }
+    return cell;
+}
+
+// For each pixel of a cell, the strongest coverage found within `radius` pixels of it.
+std::vector<uint8_t> SpreadCoverage(const std::vector<uint8_t>& cell, int32_t cellWidth, int32_t cellHeight,
+                                    int32_t radius) {
+    std::vector<uint8_t> spread(cell.size(), 0);
+    // The whole part of (radius + 1/2) squared: round for wide outlines, and with the diagonal
+    // neighbours for an outline of one pixel.
+    const int32_t reach = radius * (radius + 1);
+    for (int32_t y = 0; y < cellHeight; ++y) {
+        for (int32_t x = 0; x < cellWidth; ++x) {
+            const uint8_t coverage = cell[size_t(y) * cellWidth + x];
+            if (coverage == 0) continue;
+            for (int32_t ny = std::max(0, y - radius); ny <= std::min(cellHeight - 1, y + radius); ++ny) {
+                for (int32_t nx = std::max(0, x - radius); nx <= std::min(cellWidth - 1, x + radius); ++nx) {
+                    if ((nx - x) * (nx - x) + (ny - y) * (ny - y) > reach) continue;
+                    uint8_t& target = spread[size_t(ny) * cellWidth + nx];
+                    target = std::max(target, coverage);
+                }
+            }
+        }
+    }
+    return spread;
+}
+
+// A white glyph of coverage `fill` over a black outline of coverage `edge`, as one pixel whose colour is
+// not multiplied by its alpha.
+uint32_t OutlinedPixel(uint32_t fill, uint32_t edge) {
+    const uint32_t alpha = fill + edge * (255 - fill) / 255;
+    if (alpha == 0) return 0;
+    const uint32_t grey = fill * 255 / alpha;
+    return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
+
 int Make(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     // Without --glyphs the font gets the 96-glyph layout.
     uint32_t glyphs = CDX8Font::kAsciiGlyphs;
+    // Without --outline the glyphs are plain white.
+    int32_t outline = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        // "--glyphs" takes the next argument only when one exists; a trailing "--glyphs" falls
-        // into the option branch below and ends in usage.
+        // "--glyphs" and "--outline" take the next argument only when one exists; a trailing one
+        // falls into the option branch below and ends in usage.
         if (args[i] == "--glyphs" && i + 1 < args.size()) {
             const std::string& count = args[++i];
             if (count == "96")
@@ -67,6 +124,11 @@
                 glyphs = CDX8Font::kFullGlyphs;
             else
                 return Usage();
+        } else if (args[i] == "--outline" && i + 1 < args.size()) {
+            const std::string& width = args[++i];
+            // A single digit from 1 to kMaxOutline.
+            if (width.size() != 1 || width[0] < '1' || width[0] > '0' + kMaxOutline) return Usage();
+            outline = width[0] - '0';
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -101,10 +163,14 @@
         // A glyph the face cannot render is left absent, and its cell stays transparent.
         if (hole || !face.Render(codePoint, &bitmaps[i])) continue;
         present[i] = true;
-        // The cell is as wide as the largest advance among the rendered glyphs.
+        // Before any outline the cell is as wide as the largest advance among the rendered glyphs.
         cellWidth = std::max(cellWidth, bitmaps[i].advance);
     }
     int32_t cellHeight = std::max(1, face.Ascent() + face.Descent());
+    // An outline gets a margin of its own on every side of the cell. It is added here because the
+    // checks below must see the final size.
+    cellWidth += 2 * outline;
+    cellHeight += 2 * outline;
     // 96 cells of a height that is a multiple of 7 would make an image height that reads as 224 glyphs.
     if (glyphs == CDX8Font::kAsciiGlyphs && cellHeight % 7 == 0) ++cellHeight;
     // The glyphs stack in a single column, so the height is cells × glyphs. It is computed in 64
@@ -115,26 +181,25 @@
         return 1;
     }
 
-    // The background is white with zero alpha, so empty cells and the gaps around glyphs are
-    // transparent.
-    RgbaImage image(cellWidth, cellHeight * int32_t(glyphs), 0x00FFFFFFu);
+    // The background has zero alpha, so empty cells and the gaps around glyphs are transparent. Its
+    // colour is that of the edge it meets, white for a plain glyph and black for an outline, so
+    // texture filtering brings in no fringe.
+    RgbaImage image(cellWidth, cellHeight * int32_t(glyphs), outline > 0 ? 0u : 0x00FFFFFFu);
     for (uint32_t i = 0; i < glyphs; ++i) {
         if (!present[i]) continue;
-        const GlyphBitmap& g = bitmaps[i];
-        // Each cell's baseline lies ascent pixels below the cell's top; g.top places the bitmap's
-        // rows relative to that baseline.
-        const int32_t baseline = int32_t(i) * cellHeight + face.Ascent();
-        for (int32_t gy = 0; gy < g.height; ++gy) {
-            const int32_t y = baseline - g.top + gy;
-            // Rows that fall outside this glyph's own cell are dropped, so a tall glyph cannot
-            // bleed into its neighbours; columns are clipped to the cell width the same way.
-            if (y < int32_t(i) * cellHeight || y >= int32_t(i + 1) * cellHeight) continue;
-            for (int32_t gx = 0; gx < g.width; ++gx) {
-                const int32_t x = g.left + gx;
-                if (x < 0 || x >= cellWidth) continue;
-                const uint32_t coverage = g.coverage[size_t(gy) * g.width + gx];
-                // The coverage value goes into the alpha byte, and the colour bits stay white.
-                image.at(x, y) = coverage << 24 | 0x00FFFFFFu;
+        const int32_t cellTop = int32_t(i) * cellHeight;
+        // Inside the margin, the baseline lies ascent pixels below the top.
+        const std::vector<uint8_t> fill =
+            PlaceInCell(bitmaps[i], cellWidth, cellHeight, outline, outline + face.Ascent());
+        std::vector<uint8_t> edge;
+        if (outline > 0) edge = SpreadCoverage(fill, cellWidth, cellHeight, outline);
+        for (int32_t y = 0; y < cellHeight; ++y) {
+            for (int32_t x = 0; x < cellWidth; ++x) {
+                const size_t at = size_t(y) * cellWidth + x;
+                // Without an outline the coverage value goes into the alpha byte, and the colour
+                // bits stay white.
+                image.at(x, cellTop + y) = outline > 0 ? OutlinedPixel(fill[at], edge[at])
+                                                       : (uint32_t(fill[at]) << 24 | 0x00FFFFFFu);
             }
         }
     }
